The export settings tests check the fixed XML fields too loosely. The disabled state is asserted for just two of the four, and an unusable stored value is judged by the field count alone. The tests should pin the state of each field, and the full fixed format for unusable stored lists, so that a regression there is noticed.

After the round trip through the settings file, the test looks at `isEnabled()` for positions 0, 3 and 4 of the XML format. The names compared just above show six fields: `uid`, `invoiced`, `from`, `to`, the project field and the unnamed duration field. So `invoiced`, `from` and the duration field have no direct check of their state here. That state matters, because `setXMLFormat` stores the enabled fields and `getXMLFormat` rebuilds the fixed ones on reading. A fixed field that turned enabled would be open to editing and could be written as if the user had added it. In `xmlFormatWithoutStoredFields` the weakness is similar: after `not a list` is stored, the assertion is `size() == 4`, and any four fields satisfy it.

For the first test I collect the flags into a `QList<bool>` and compare it with the whole expected list, in the same way as the names are collected and compared. If the result were false, true, false, false, true, true, the present assertions would all pass, because positions 0 and 3 are false and position 4 is true. The list comparison fails at index 1.

For the second test I compare with `getDefaultXMLFormat()`, since `operator==` on the fields covers mode, codes, name and enabled state. Comparing with the default alone would lose the fixed count of four, so I assert the size of the default itself once. Four copies of the `uid` field would pass today's size check, but they differ from the default format and fail the new comparison.

Unusable values come in more forms than plain text. An empty JSON list `[]` counts as no list, and `[3,"x"]` is a list in which no entry is a field. Both should also leave the fixed fields alone, so I run the same comparison for them. A loop over the texts is enough here, provided that the failure message carries the stored text, which `QVERIFY2` allows. The program's behaviour already matches these expectations as its interface describes them, so the tests alone need to change.

@@ -346,20 +346,26 @@
         // The comma and quotes stay in the name and only the space becomes a dash; the duration
         // field has no name, so its name is null.
         QCOMPARE(names, (QStringList{"uid", "invoiced", "from", "to", "project,-\"name\"", QString()}));
-        // Of the fixed fields, those at positions 0 and 3 come back disabled, and the added
-        // project field comes back enabled.
-        QCOMPARE(xml.at(0).isEnabled(), false);
-        QCOMPARE(xml.at(3).isEnabled(), false);
-        QCOMPARE(xml.at(4).isEnabled(), true);
+        // All four fixed fields come back disabled, and both added fields come back enabled.
+        QList<bool> enabled;
+        for (const CSVTokenField &field : xml)
+            enabled << field.isEnabled();
+        QCOMPARE(enabled, (QList<bool>{false, false, false, false, true, true}));
     }
 
     void xmlFormatWithoutStoredFields()
     {
         SettingsFile file;
-        QCOMPARE(file.formats.getXMLFormat(), ExportFormatSettings::getDefaultXMLFormat());
-        file.store.setValue(PdSettings::XmlPropertiesKey, QStringLiteral("not a list"));
-        // Stored text that is no JSON list still leaves the four fixed fields.
-        QCOMPARE(file.formats.getXMLFormat().size(), 4);
+        const QList<CSVTokenField> fixed = ExportFormatSettings::getDefaultXMLFormat();
+        QCOMPARE(fixed.size(), 4);
+        QCOMPARE(file.formats.getXMLFormat(), fixed);
+        // Text that is no JSON list, an empty list and a list without any field object all leave
+        // exactly the four fixed fields.
+        const QStringList unusable{"not a list", "[]", "[3,\"x\"]"};
+        for (const QString &stored : unusable) {
+            file.store.setValue(PdSettings::XmlPropertiesKey, stored);
+            QVERIFY2(file.formats.getXMLFormat() == fixed, qPrintable(stored));
+        }
     }
 
     void separator_data()
